Converting RGB to XYZ or XYZ to RGB takes two options, one for the profile's own white and one for its luminance. Under the intent with black-point compensation both are silently ignored: the conversion reports success, but the XYZ values stay relative to D50 with white at 100. A caller who switches intent therefore gets XYZ on a different scale without any sign of it. Please honour both options under the compensating intent too, in both directions, with the compensation still mapping black and white correctly. Calls that set neither option must give the results they give today.

The RGB to XYZ overload of `matchColors` accepts `adaptation` and `luminance`, and so does its XYZ to RGB counterpart. With a direct world in `mWorld`, both overloads act on the flags. Without one, which is the state under the compensating intent, each overload returns from its `!mWorld` branch before it looks at either flag. The call succeeds, so the caller has no means of noticing that the request was dropped.

The interface declares the two flags without tying them to an intent, so I treat this as a missing capability and not as a deliberate limit. Returning false when a flag is set under compensation would at least be honest, but it would break calls that succeed today and would still not deliver the values. The arithmetic already exists in both functions, and it only has to be reached on the second route as well.

The order of the steps is what needs care. The compensation scales each component about the D50 white, so it is only right for values that are relative to D50 and carry no luminance factor. From RGB to XYZ, the adaptation and the luminance therefore have to follow the compensation. From XYZ to RGB, they have to be undone before it. This is the same nesting in both directions, which keeps the two overloads inverse to each other as far as these steps go.

Take RGB to XYZ with a scale factor c of 1.00503, a luminance entry `mInLumi[1]` of 0.8, and an RGB white that `mToXYZ` turns into a Y of 100. Today, with `luminance` true, the compensation leaves 100 at 100 and the function returns that. After the change the 100 is multiplied by 0.8 and the caller gets 80. A Y of 0.5 is compensated to 0 and stays 0 after the multiplication, so the black still lands where it should. Multiplying first would give about 79.9 for the white and about -0.1 for the black, which shows why the order matters.

In the other direction, suppose a caller passes a Y of 80 with `luminance` true, `mOutLumi[1]` is 0.8 and c is again 1.00503. The present branch compensates the 80 directly and hands about 79.9 to `mFromXYZ`, so the display's white arrives as a light grey. With the luminance undone first, 80 becomes 100, the compensation leaves it at 100, and `mFromXYZ` receives the white. A Y of 0.4 likewise becomes 0.5 and then 0, where today it becomes about -0.1.

For RGB to XYZ the smallest restructuring is to let both routes fill `out` and then fall through to the existing loop. The direct route keeps its single call, and the compensating one runs `mToXYZ` and the compensation, each returning false on failure as now. `mFromXYZ` remains unused there, because XYZ is already the wanted output.

For XYZ to RGB the compensating branch can move behind the loop that undoes the luminance and the adaptation. The early return for calls without flags then has to require `mWorld` as well, since `mWorld` is null on the compensating route. That route always works on the copy, which replaces the temporary vector it allocates today, so there is still one vector of `count` colours. The in-place overload of `applyBlackPointCompensation` suits this, because each result depends on its own input component alone. I considered moving both loops into shared helpers, but each would still have a single caller, so that would move code without making either direction clearer.

Calls with both flags false must not change. From RGB, the loop is skipped by its existing condition. From XYZ, the loop runs over the copy on the compensating route but only writes each component back as it was, so the compensation sees the same numbers as before. A luminance of zero is still never used as a divisor, because the `> 0` test stays in the loop. The direct route performs the same steps as today in both directions.

The values the loops use have to be available under the compensating intent too. `mInAdaptInv`, `mInLumi`, `mOutAdapt` and `mOutLumi` are probably read during the build whichever intent is set, and that is worth confirming before relying on it. The comments also need attention: the one on the RGB to XYZ overload should state the order, and the one on the compensation should say what its input has to be relative to. Anyone who passes true under this intent today will see different numbers if the flag's chad matrix or luminance factor is other than unity, which is the purpose of the change.

A test should use an RGB profile with a luminance tag other than 100 and a chad matrix, together with explicit black levels. It should check that the flagged XYZ result equals the unflagged one after the inverse chad matrix and the luminance factor are applied. A second check should feed a white given in the output profile's own white and luminance to the XYZ to RGB overload, and expect the RGB that the plain D50 white gives without flags. Unflagged calls deserve a check against their present values.

@@ -3,7 +3,9 @@
  * black-point compensation. A conversion first checks that the profiles' colour spaces fit its
  * argument types, then has the transform built if there is none, then runs it. The compensating
  * intent takes two worlds, input to XYZ and XYZ to output, with the XYZ values scaled about the
- * D50 white in between; any other intent takes one direct world. Replacing a profile or changing
+ * D50 white in between; any other intent takes one direct world. Where a caller asks for a
+ * profile's own white or luminance in XYZ values, either kind of intent applies it on the XYZ
+ * side, outside that scaling. Replacing a profile or changing
  * the intent drops what was built, and the next conversion builds it anew. A missing or invalid
  * profile shows up only as false from a conversion.
  */
@@ -207,7 +209,8 @@
 // Scales each component about the D50 white w, which maps to itself since c * w + (1 - c) * w = w.
 // With c = 1.00503 and a white Y of 100, a Y of 0.5 gives 0.5025 - 0.5025 = 0. Each result depends
 // on its own input component alone, so `in` and `out` may be the same array, as in the overload
-// below.
+// below. The colours must be relative to the D50 white and free of any luminance factor, or white
+// and black are not mapped as described.
 bool tsk_ColorMatch::applyBlackPointCompensation(const XYZColor* in, XYZColor* out, int count) const {
     double c = blackPointCompensationScaleFactor();
     if (count <= 0 || !in || !out || !(c > 0))
@@ -304,17 +307,21 @@
 }
 
 // `adaptation` takes the result from the D50 white back to the input profile's own white with the
-// inverse of its chad matrix; `luminance` multiplies it by the profile's luminance.
+// inverse of its chad matrix; `luminance` multiplies it by the profile's luminance. Under the
+// compensating intent both follow the compensation, which works about the D50 white.
 bool tsk_ColorMatch::matchColors(const rgbColor* in, XYZColor* out, int count, bool adaptation,
                                  bool luminance) const {
     if (!in || !out || count <= 0 || !spaces(Cs::csRGB, Cs::csXYZ) || !ensureWorld())
         return false;
-    // XYZ is the output itself, so this path ends after the compensation and leaves mFromXYZ
-    // unused.
-    if (!mWorld)
-        return mToXYZ->matchColors(in, out, count) && applyBlackPointCompensation(out, count);
-    if (!mWorld->matchColors(in, out, count))
-        return false;
+    if (mWorld) {
+        if (!mWorld->matchColors(in, out, count))
+            return false;
+    } else {
+        // XYZ is the output itself, so this route needs no world after the compensation and leaves
+        // mFromXYZ unused.
+        if (!mToXYZ->matchColors(in, out, count) || !applyBlackPointCompensation(out, count))
+            return false;
+    }
     if (adaptation || luminance) {
         for (int i = 0; i < count; i++) {
             double v[3] = {out[i].X, out[i].Y, out[i].Z};
@@ -337,17 +344,12 @@
                                  bool luminance) const {
     if (!in || !out || count <= 0 || !spaces(Cs::csXYZ, Cs::csRGB) || !ensureWorld())
         return false;
-    // The input is XYZ already, so only the second half of the compensating route is needed.
-    if (!mWorld) {
-        std::vector<XYZColor> tmp(size_t(count), XYZColor{0, 0, 0});
-        return applyBlackPointCompensation(in, tmp.data(), count) &&
-               mFromXYZ->matchColors(tmp.data(), out, count);
-    }
-    if (!adaptation && !luminance)
+    // A direct world with nothing to undo can read the caller's colours as they are.
+    if (mWorld && !adaptation && !luminance)
         return mWorld->matchColors(in, out, count);
     // The caller's colours are const, so a copy is changed. These steps undo those of the RGB to
     // XYZ overload, with the output profile's values: division by the luminance, then the chad
-    // matrix itself in place of its inverse.
+    // matrix itself in place of its inverse. With neither flag set the copy keeps its values.
     std::vector<XYZColor> copy(in, in + count);
     for (XYZColor& c : copy) {
         double v[3] = {c.X, c.Y, c.Z};
@@ -361,6 +363,11 @@
         }
         c = {v[0], v[1], v[2]};
     }
+    // The input is XYZ already, so only the second half of the compensating route is needed. The
+    // copy is relative to the D50 white by now, as the compensation requires.
+    if (!mWorld)
+        return applyBlackPointCompensation(copy.data(), count) &&
+               mFromXYZ->matchColors(copy.data(), out, count);
     return mWorld->matchColors(copy.data(), out, count);
 }
 
